The number reading tests check the value a text reads as, but not whether it holds a number, is a number and nothing else, or is too small for a normal double. These answers separate a typed zero from junk or underflow, so please pin them down.

The checks on numbers beyond the double range compare only the result of readNumber. That result is ambiguous at zero: "1e-999" is expected to read as 0, which is also what a plain "0.000" gives. The header declares three predicates that resolve this ambiguity, namely holdsNumber, isWholeNumber and isBelowNormalRange. The present checks here say nothing about them, so a regression in any of the three would pass these lines unnoticed.

I add one test for holdsNumber and isWholeNumber together, because what matters is how their answers combine. A text such as "abc" or "-" should fail both, "12abc" should hold a number without being a whole one, and "1e5" should satisfy both. Three short loops, one per combination, express that more directly than a table with two boolean columns. Each assertion prints the text in quotes, so a failure on the empty string is still readable. The isBelowNormalRange checks go into the existing range test, because they explain the zero that "1e-999" reads as.

The edge cases follow the contract in the header. "1e" reads as 1 with a stray letter after it, so it holds a number but is not whole. " -3.5" has a leading blank, which must not count against it, and "&H1F" shows that the hexadecimal form qualifies too. "0" belongs with the whole numbers, since its value alone cannot tell it from junk. For the range, "4.9e-324" is not zero but lies below the smallest normal double, while "2.3e-308" lies just above that limit and must be accepted.

Take "1e-999" as an example: if isBelowNormalRange wrongly returned false for it, the present lines would still pass, because readNumber gives 0 as expected. With the new lines that mistake fails, and so does the opposite one of returning true for "0.000". Only expectations are new, so the program itself behaves as before.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(numbertext, tellsNumbersFromOtherTexts)
+{
+    for (const char *text : {"", "abc", "-"}) {
+        EXPECT_FALSE(holdsNumber(text)) << "'" << text << "'";
+        EXPECT_FALSE(isWholeNumber(text)) << "'" << text << "'";
+    }
+    // a number with junk after it
+    for (const char *text : {"12abc", "1e"}) {
+        EXPECT_TRUE(holdsNumber(text)) << "'" << text << "'";
+        EXPECT_FALSE(isWholeNumber(text)) << "'" << text << "'";
+    }
+    for (const char *text : {"0", " -3.5", "1e5", "&H1F"}) {
+        EXPECT_TRUE(holdsNumber(text)) << "'" << text << "'";
+        EXPECT_TRUE(isWholeNumber(text)) << "'" << text << "'";
+    }
+}
+
 TEST(numbertext, numbersBeyondTheDoubleRangeReadAsInfinityOrZero)
 {
     EXPECT_EQ(readNumber("1e999"), Inf);
@@ -78,6 +95,11 @@
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(readNumber("1e-999"), 0);
     EXPECT_EQ(readNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // too small for a normal double, which a typed zero is not
+    EXPECT_TRUE(isBelowNormalRange("1e-999"));
+    EXPECT_TRUE(isBelowNormalRange("4.9e-324"));
+    EXPECT_FALSE(isBelowNormalRange("0.000"));
+    EXPECT_FALSE(isBelowNormalRange("2.3e-308"));
 }
 
 TEST(numbertext, generalTextKeepsFifteenSignificantDigits)
